The bitmap context tests say little about the formats that drop alpha or colour. Direct conversions are only tried for the three formats that keep both, and only on one packed row, so a mistake with row lengths or with Grey8, Alpha8 or RGBA8SkipLast could go unnoticed. The padding check looks at a single byte that is zero before and after, and the format table says nothing about the alpha information of the images. We want these points pinned down for all six formats in the table, with every existing check kept at least as strict.

The table behind `BitmapFormats` describes each of the six formats by a name, the enum value and the bytes of one half-red pixel. That is enough to check what a fill leaves in memory. It does not say what those bytes mean when they are read back, nor what kind of image a context in that format produces. Both are promises of the header: grey reads as opaque grey, and `makeImage()` gives an image with matching alpha information.

The direct conversions have a narrower test. `ConversionsRoundTripEveryFormat` loops over `RGBA8PremultipliedLast`, `BGRA8PremultipliedFirst` and `ARGB8PremultipliedFirst`, and its comment explains that the others cannot return every word. That is a sound reason to leave them out of a round trip starting from arbitrary words, but it leaves their direct conversion unchecked there. The loop also uses three pixels in one row, so both row lengths are 12 and a conversion that ignored its row length arguments would still pass.

The padding check in `ByteOrderOfAFilledPixel` is weak for a similar reason. The buffer is all zeros and the test expects `buffer[size_t(3 * bpp)]` to be 0. A stray write of zero is therefore invisible, and the padding after the second row is not examined. The comment says that padding is left alone, but the assertion cannot tell an untouched byte from one that was cleared.

Take `RGBA8PremultipliedLast`, where a row is 17 bytes. The padding lies at offsets 12 to 16 and 29 to 33. Today only offset 12 is compared, and only with 0. If the write back cleared one extra pixel at the end of each row, the test would still pass. With the padding preset to 0xEE and all ten bytes compared with 0xEE, the same fault fails at offsets 12 to 15 and 29 to 32.

I keep the existing buffer setup and only change the padding bytes after the resize. The pixels themselves must stay clear, because the expected bytes describe a fill over a clear buffer. Filling everything with 0xEE would alter the starting picture and with it the blended result. The value 0xEE does not occur among the table's expected bytes, so it also serves as a recognisable marker.

For reading, I extend the table with the ARGB word that the half-red bytes stand for. The premultiplied formats all give 0x80800000. `RGBA8SkipLast` gives 0xFF800000, since it has no alpha and its fourth byte is 255. `Grey8` stores 38, which is 0x26, so it gives 0xFF262626. Keeping these beside the bytes is better than a switch inside a test, because each format's facts stay in one row and a new format cannot be added without thinking about them.

`Alpha8` needs care. The header says that it holds alpha only, but it does not say which colour the word should carry after reading. I do not want the test to invent a rule, so for that format only the top byte of the word is compared, against 0x80. The table still holds 0x80000000 there, and the mask makes clear that the lower 24 bits are not being claimed.

The new conversion test uses two rows of two pixels with padding on both sides. The byte rows have five spare bytes and the word rows have one spare word, all preset to 0xEE. Because every real pixel is the same, a misplaced read shows up as a marker value. For `Grey8` the row is 7 bytes; a reader that assumed packed rows would start the second row at offset 2, read 0xEE and produce 0xFFEEEEEE instead of 0xFF262626.

The same test then converts the words back into a second marked buffer and compares the whole of it with the first. Starting from bytes is what lets the lossy formats take part: whatever a format can store should survive being read and written again, even though arbitrary words do not survive the opposite trip. The comparison is exact, because no drawing or blending is involved, only conversion of values that the format already holds.

That still does not show what is kept when the source word holds more than the format can store. A second test covers this with words whose channels differ. For `RGBA8SkipLast`, 0xFF402010 must become 64, 32, 16, 255, which fixes the channel order and the filled unused byte. For `Alpha8`, 0x80402010 must become 0x80. For `Grey8`, pure red should be about 76, from the weight of 0.299 noted above the table, and I allow a difference of one as the fill test does. White must be exactly 255. I use opaque words for skip-last and grey, because the header does not spell out what happens to translucent ones in a direct conversion.

The images need only a short parameterised test. It makes a context with its own buffer, calls `makeImage()` and compares `alphaInfo()` with a new table column: `None` for grey, `Only` for alpha, `NoneSkipLast` for skip-last, and the premultiplied first or last value for the rest. I keep it out of the fill test on purpose. Calling `makeImage()` there would flush the drawing early, and that test would no longer rely on the destructor to write the buffer.

The existing round trip keeps its words, its formats and its assertions. Only its comment grows, so that a reader who wonders about the formats left out knows where they are covered. All the new calls are to functions that `BitmapContext` and `Image` already declare, so nothing outside the tests has to change. The expectations come from the header and from values that the table already states, but the luminance rounding is inside the implementation, and that is probably the first place to look if the exact grey comparison ever fails.

@@ -1,4 +1,4 @@
-// Tests of bitmap contexts: byte order, orientation and images.
+// Tests of bitmap contexts: byte order, orientation, images and format conversions.
 #include "platform/gfx/BitmapContext.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
     BitmapFormat format;
     // Bytes of one pixel after filling with red at alpha 0.5 over a clear buffer.
     std::array<uint8_t, 4> halfRed;
+    // The premultiplied ARGB word those bytes read as.
+    uint32_t halfRedWord;
+    // What an image made from a context in this format says about its alpha.
+    AlphaInfo alphaInfo;
 };
 
 class BitmapFormats : public ::testing::TestWithParam<FormatCase> { };
@@ -29,6 +33,9 @@
     // resize brings it to the 34 that two rows need.
     size_t rowBytes = size_t(3 * bpp) + 5;
     buffer.resize(rowBytes * 2, 0);
+    // The padding starts as 0xEE, which no pixel here holds, so that any write to it shows.
+    for (size_t i = 0; i < 5; ++i)
+        buffer[rowBytes - 5 + i] = buffer[2 * rowBytes - 5 + i] = 0xEE;
     {
         BitmapContext bitmap(buffer.data(), 3, 2, rowBytes, c.format);
         bitmap.context().setFillColor(Color::rgb(1, 0, 0, 0.5));
@@ -39,19 +46,55 @@
     // byte.
     for (int i = 0; i < bpp; ++i)
         EXPECT_NEAR(buffer[rowBytes + size_t(2 * bpp + i)], c.halfRed[size_t(i)], 1) << "byte " << i;
-    // Padding between rows is left alone.
-    EXPECT_EQ(buffer[size_t(3 * bpp)], 0);
+    // Padding is left alone, after the last row as well as between the two.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(buffer[rowBytes - 5 + i], 0xEE) << "padding byte " << i;
+        EXPECT_EQ(buffer[2 * rowBytes - 5 + i], 0xEE) << "padding byte " << i;
+    }
+}
+
+TEST_P(BitmapFormats, ImagesCarryTheAlphaInfoOfTheFormat)
+{
+    BitmapContext bitmap(3, 2, GetParam().format);
+    EXPECT_EQ(bitmap.makeImage().alphaInfo(), GetParam().alphaInfo);
+}
+
+TEST_P(BitmapFormats, ConversionsKeepToPaddedRows)
+{
+    const auto& c = GetParam();
+    size_t bpp = size_t(bytesPerPixel(c.format));
+    size_t rowBytes = 2 * bpp + 5;
+    std::vector<uint8_t> bytes(rowBytes * 2, 0xEE);
+    for (size_t i = 0; i < 2 * bpp; ++i)
+        bytes[i] = bytes[rowBytes + i] = c.halfRed[i % bpp];
+    // Two pixels and one spare word in each row.
+    uint32_t words[6] = { 0, 0, 0xEEEEEEEEu, 0, 0, 0xEEEEEEEEu };
+    BitmapContext::convertToARGB32(bytes.data(), rowBytes, c.format, reinterpret_cast<uint8_t*>(words), 12, 2, 2);
+    // The colour that an alpha-only pixel reads as is left open.
+    uint32_t compared = c.format == BitmapFormat::Alpha8 ? 0xFF000000u : 0xFFFFFFFFu;
+    for (int i : { 0, 1, 3, 4 })
+        EXPECT_EQ(words[i] & compared, c.halfRedWord & compared) << "word " << i;
+    EXPECT_EQ(words[2], 0xEEEEEEEEu);
+    EXPECT_EQ(words[5], 0xEEEEEEEEu);
+    // What a format can hold survives the way back, and the padding is not written.
+    std::vector<uint8_t> back(bytes.size(), 0xEE);
+    BitmapContext::convertFromARGB32(reinterpret_cast<const uint8_t*>(words), 12, back.data(), rowBytes, c.format, 2, 2);
+    EXPECT_EQ(back, bytes);
 }
 
 // Grey8 weighs red at about 0.299, and 0.299 × 127.5 gives 38.
 INSTANTIATE_TEST_SUITE_P(Table, BitmapFormats, ::testing::Values(
     // Grey and skip-last have no alpha: the fill is composited over black.
-    FormatCase { "Grey8", BitmapFormat::Grey8, { 38, 0, 0, 0 } },
-    FormatCase { "Alpha8", BitmapFormat::Alpha8, { 128, 0, 0, 0 } },
-    FormatCase { "RGBA8PremultipliedLast", BitmapFormat::RGBA8PremultipliedLast, { 128, 0, 0, 128 } },
-    FormatCase { "RGBA8SkipLast", BitmapFormat::RGBA8SkipLast, { 128, 0, 0, 255 } },
-    FormatCase { "BGRA8PremultipliedFirst", BitmapFormat::BGRA8PremultipliedFirst, { 0, 0, 128, 128 } },
-    FormatCase { "ARGB8PremultipliedFirst", BitmapFormat::ARGB8PremultipliedFirst, { 128, 128, 0, 0 } }),
+    FormatCase { "Grey8", BitmapFormat::Grey8, { 38, 0, 0, 0 }, 0xFF262626u, AlphaInfo::None },
+    FormatCase { "Alpha8", BitmapFormat::Alpha8, { 128, 0, 0, 0 }, 0x80000000u, AlphaInfo::Only },
+    FormatCase { "RGBA8PremultipliedLast", BitmapFormat::RGBA8PremultipliedLast, { 128, 0, 0, 128 },
+        0x80800000u, AlphaInfo::PremultipliedLast },
+    FormatCase { "RGBA8SkipLast", BitmapFormat::RGBA8SkipLast, { 128, 0, 0, 255 },
+        0xFF800000u, AlphaInfo::NoneSkipLast },
+    FormatCase { "BGRA8PremultipliedFirst", BitmapFormat::BGRA8PremultipliedFirst, { 0, 0, 128, 128 },
+        0x80800000u, AlphaInfo::PremultipliedFirst },
+    FormatCase { "ARGB8PremultipliedFirst", BitmapFormat::ARGB8PremultipliedFirst, { 128, 128, 0, 0 },
+        0x80800000u, AlphaInfo::PremultipliedFirst }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapContext, SpaceHasYUpFromTheLastRowInMemory)
@@ -104,7 +147,8 @@
     // The first word has four different bytes, so swapped channels can't go unnoticed, and its
     // colours stay below its alpha as premultiplied ones must.
     const uint32_t argb[3] = { 0x80402010u, 0xFFFFFFFFu, 0x00000000u };
-    // The formats left out drop alpha or colour, so they could not give every word back.
+    // The formats left out drop alpha or colour, so they could not give every word back. The next
+    // test checks what they keep.
     for (BitmapFormat format : { BitmapFormat::RGBA8PremultipliedLast, BitmapFormat::BGRA8PremultipliedFirst,
              BitmapFormat::ARGB8PremultipliedFirst }) {
         uint8_t bytes[12];
@@ -115,3 +159,20 @@
             EXPECT_EQ(back[i], argb[i]) << int(format);
     }
 }
+
+TEST(BitmapContext, ConversionsKeepWhatTheLossyFormatsCanHold)
+{
+    const uint32_t opaque[3] = { 0xFF402010u, 0xFFFF0000u, 0xFFFFFFFFu };
+    const auto* source = reinterpret_cast<const uint8_t*>(opaque);
+    std::array<uint8_t, 12> rgbx {};
+    BitmapContext::convertFromARGB32(source, 12, rgbx.data(), 12, BitmapFormat::RGBA8SkipLast, 3, 1);
+    EXPECT_EQ(rgbx, (std::array<uint8_t, 12> { 64, 32, 16, 255, 255, 0, 0, 255, 255, 255, 255, 255 }));
+    uint8_t grey[3];
+    BitmapContext::convertFromARGB32(source, 12, grey, 3, BitmapFormat::Grey8, 3, 1);
+    EXPECT_NEAR(grey[1], 76, 1);  // 0.299 × 255
+    EXPECT_EQ(grey[2], 255);
+    const uint32_t translucent = 0x80402010u;
+    uint8_t alpha = 0;
+    BitmapContext::convertFromARGB32(reinterpret_cast<const uint8_t*>(&translucent), 4, &alpha, 1, BitmapFormat::Alpha8, 1, 1);
+    EXPECT_EQ(alpha, 0x80);
+}
